The print host's band checks on a printed raster try one page rotation: the page turned by 90 degrees. A printed page may equally be unturned, or turned by 180 or 270 degrees, and a mistake in reading those back band by band would pass unnoticed here. Both checks, that bands reduce to the whole page's dots and that a single changed dot is seen, should hold for rotations of 0, 90, 180 and 270 degrees. Each rotation should be reported as its own test case, so that a failure says which one is wrong. What is checked today at 90 degrees must stay.

The two tests that read a printed raster in bands both build their `PageFrame` with a rotation of 90, and both get the raster from `printer_frame`. That helper knows one mapping only: it makes a raster of `page.height()` by `page.width()` dots and puts application dot (x, y) at printer dot (y, W - 1 - x). The tests therefore cannot ask about another rotation, even if the frame they pass were changed, because the raster would still be turned by a quarter.

`PageFrame` documents its rotation as 0, 90, 180 or 270 degrees, and `page_compare.h` states where each turned page holds its dots: (y, W - 1 - x), (W - 1 - x, H - 1 - y) and (H - 1 - y, x). `printed_bands` promises the dots of `application_page`, a band at a time, for whatever frame it is given. The 180 and 270 cases reverse different axes from the 90 case, so an off-by-one at a band's edge in one of them would probably not show in the 90 case. That makes them worth checking separately.

I give `printer_frame` the rotation as a parameter and write the documented mappings out in a switch. It would be shorter to derive the expected raster from `printed_dot`, but then the test would take its expectation from the program's own turning code, and a shared mistake would cancel out. Keeping the arithmetic in the test keeps the two sides independent. The raster's size also has to follow the rotation: for the 600 by 2000 page it is 2000 by 600 at 90 and 270, and 600 by 2000 at 0 and 180.

For running the rotations, a loop inside each test would work, but a failure would then need another trace to say which rotation it belongs to. A value-parameterised fixture derived from `PrintHostBands` keeps the machine root that the existing fixture sets up, leaves the test bodies almost as they are, and reports each rotation as a case of its own. With `PrintToStringParamName` the case name ends in the angle itself instead of an index. The 90-degree run remains one of the four, so no present check is lost.

The single-dot test needs one more change. It writes its black dot directly at printer dot (1500, `kGeometry.width - 1 - 500`), which is (1500, 99) and is the right place only at 90 degrees. The same application dot (500, 1500) belongs at (500, 1500) unturned, at (99, 499) for 180 and at (499, 500) for 270. At 0 or 180 the raster is 600 dots wide, so column 1500 would lie outside its row, and `PageRaster::set` does not check its bounds.

Instead of repeating the mapping there, I mark the dot on a copy of the application's page and turn that copy with `printer_frame`. The printed raster still differs from the unmarked one in exactly one dot, so the expected count of one reduced dot holds whichever way the page lies. The assignment goes to the same `printed` variable, which the `differing` lambda reads anew on each call, and the later read with the excluded box sees the marked page too.

The reductions and boxes are compared in the application's frame, so their expected values do not depend on the rotation, and I leave those expectations alone. The cost is that the reference bands are drawn again for each rotation. The page is only 600 by 2000 dots, so I accept that in exchange for the same full set of comparisons every time, including the box that is cut to the page.

The full names of the two tests change, because they move to the parameterised suite and gain an instantiation prefix and the angle. Tests registered by discovery should probably pick this up by themselves, but any fixed filter that names these two tests still has to be checked. The fixture `PrintHostBands` itself keeps its name and its member, so whatever else uses it is unaffected.

@@ -30,13 +30,25 @@
   return surface.raster(kGeometry.dpi);
 }
 
-// The page as a printer lying across draws it: application dot (x, y) at printer dot
-// (y, W - 1 - x).
-qumoc::PageRaster printer_frame(const qumoc::PageRaster& page) {
+// The W x H page as the printer draws it, turned by `rotation` degrees: application dot (x, y)
+// at printer dot (x, y) for 0, (y, W - 1 - x) for 90, (W - 1 - x, H - 1 - y) for 180 and
+// (H - 1 - y, x) for 270.
+qumoc::PageRaster printer_frame(const qumoc::PageRaster& page, int rotation) {
+  const int w = page.width();
+  const int h = page.height();
+  const bool quarter = rotation == 90 || rotation == 270;
   qumoc::PageRaster out;
-  out.reset(page.height(), page.width(), page.dpi());
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) out.set(y, page.width() - 1 - x, page.dot(x, y));
+  out.reset(quarter ? h : w, quarter ? w : h, page.dpi());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const qumoc::Colour dot = page.dot(x, y);
+      switch (rotation) {
+        case 90: out.set(y, w - 1 - x, dot); break;
+        case 180: out.set(w - 1 - x, h - 1 - y, dot); break;
+        case 270: out.set(h - 1 - y, x, dot); break;
+        default: out.set(x, y, dot); break;
+      }
+    }
   }
   return out;
 }
@@ -62,14 +74,20 @@
   winplat::testing::MachineRoot root_;
 };
 
+// The checks of a printed raster, for each rotation a page is printed in (degrees).
+class PrintHostBandsTurned : public PrintHostBands, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rotations, PrintHostBandsTurned, ::testing::Values(0, 90, 180, 270),
+                         ::testing::PrintToStringParamName());
+
 // Every page of the document (text, vectors with an elliptic clip across a band's edge,
 // images), at a resolution that divides the page's and one that does not.
-TEST_F(PrintHostBands, BandsReduceToTheWholePagesDots) {
-  const print_host::PageFrame frame{kGeometry.width, kGeometry.height, 90};
+TEST_P(PrintHostBandsTurned, BandsReduceToTheWholePagesDots) {
+  const print_host::PageFrame frame{kGeometry.width, kGeometry.height, GetParam()};
   const std::vector<qumoc::DotBox> boxes = {{100, 150, 500, 600}, {-20, 1900, 300, 2100}};
   for (int page = 1; page <= print_host::kDocumentPages; ++page) {
     const qumoc::PageRaster whole = whole_reference(page);
-    const qumoc::PageRaster printed = printer_frame(whole);
+    const qumoc::PageRaster printed = printer_frame(whole, frame.rotation);
     for (const int dpi : {150, 250}) {
       SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(dpi) + " dpi");
       print_host::ReferenceBands bands(kGeometry, page);
@@ -94,10 +112,10 @@
   }
 }
 
-TEST_F(PrintHostBands, OneDotChangedOnThePrintedPageIsSeen) {
-  const print_host::PageFrame frame{kGeometry.width, kGeometry.height, 90};
+TEST_P(PrintHostBandsTurned, OneDotChangedOnThePrintedPageIsSeen) {
+  const print_host::PageFrame frame{kGeometry.width, kGeometry.height, GetParam()};
   const qumoc::PageRaster whole = whole_reference(1);
-  qumoc::PageRaster printed = printer_frame(whole);
+  qumoc::PageRaster printed = printer_frame(whole, frame.rotation);
   print_host::ReferenceBands bands(kGeometry, 1);
   const print_host::PageDigest reference = digest_page(bands.page(), 150, print_host::Reduce::Darkest, {});
   const auto differing = [&] {
@@ -109,7 +127,9 @@
   EXPECT_EQ(differing(), 0u);
   // Application dot (500, 1500) is paper; one black dot there is one reduced dot more.
   ASSERT_EQ(whole.dot(500, 1500), qumoc::kPaper);
-  printed.set(1500, kGeometry.width - 1 - 500, qumoc::Colour{0, 0, 0});
+  qumoc::PageRaster marked = whole;
+  marked.set(500, 1500, qumoc::Colour{0, 0, 0});
+  printed = printer_frame(marked, frame.rotation);
   EXPECT_EQ(differing(), 1u);
   // Left out where the excluded box covers it.
   const print_host::PageDigest read =
